ZRN_IsXmlValid only tells a script that a file holds some XML. It answers true for a well-formed document of the wrong kind, and for a compressed file it checks the container and never looks at the text inside. Scripts should be able to pass an optional second argument, the expected root element name. The answer should then be true only when the document's root element has that name, for compressed files as well as plain ones. Calls without the name, or with nil, must answer as they do today. A second argument that is neither string nor number should raise an argument error.

ZRN_IsXmlValid reads the file named by its first argument and takes one of two routes. If lzma_is_lzma_buffer recognises a container, the result of lzma_verify_buffer is the whole answer. Otherwise the bytes are copied into a char vector, terminated, passed through ZRNEncodeXML::Decode and handed to hasRootElement, which reports whether document.first_node() is non-null after the parse.

Both routes leave out what a script usually needs to know before it loads a file, which is whether this is the document it expects. A plain file containing `<tiles/>` is valid even if the script wants a `<map>`. A container is weaker still: the digest shows that the payload is undamaged, but not that it is XML. A container packed from the text `hello` passes today as long as its digest matches.

I could make the compressed route always parse its contents, but that changes the answer for existing one-argument calls. The present comment says outright that a compressed file is judged by its container alone, so that behaviour is deliberate and something probably relies on it. An optional second argument keeps it and lets a script ask the stricter question. The root element name is a better argument than a plain "strict" flag, because it also closes the gap for plain files, where parsing already happens but the kind of document is ignored.

I read the name with luaL_optstring and a null default, so a missing argument and nil both mean that no particular name is expected. Strings and numbers are accepted, and anything else raises the usual Lua argument error. That error may leave the function by a long jump, which runs no destructors, so the read has to come before the bytes vector is constructed. This is also the one case where a call that passes today would start to fail: a stray table or boolean in second position is currently ignored.

hasRootElement is the right place for the comparison, because the parsed nodes point into the text buffer and the document exists only inside that function. With a null name it still returns whether a first node exists. With a name, it also requires the node to be of type node_element and its name to match exactly, including case and any namespace prefix as written. The type test matters because rapidxml can produce a CDATA node at the top level; such a node has an empty name, so an empty expected name would otherwise match it.

For the compressed route I keep lzma_verify_buffer as the first step. Its header states that lzma_uncompress_buffer_to_buffer does not check the payload digest, so decoding alone would accept a container whose digest does not match. If no name is given, the verified digest remains the full answer and nothing is decompressed, which leaves the cost of existing calls unchanged. If a name is given, the container is decoded and a decoding failure means false. The decoded buffer comes from malloc, so I put it in a unique_ptr with a deleter that calls std::free; building the text vector can throw, and a bare free after it would then be skipped.

Once decoded, the container's contents need the same treatment as a plain file: a copy, a terminator, Decode over everything except the terminator, and then the parse. I move those steps into one helper that takes a pointer and a length, so both routes share the rule that the terminating zero stays outside the decoded length. According to its header, Decode leaves text without its marker unchanged, so ordinary XML from a container passes through untouched. The handler then only has to choose between the two helpers and push the result.

Two inputs show the effect. For a plain file containing `<map/>`, a call with only the path gives true both before and after. With `tiles` as the second argument, the present code ignores the name and gives true, while the new code compares `map` with `tiles` and gives false. For the intact container holding `hello`, the path alone still gives true. With `map` added, the present code gives true; the new code decodes the text, rapidxml throws a parse_error because no markup starts there, and the catch turns it into false.

An unreadable file needs no separate handling. ENGINE_ASSERT passes the failure to the assert hook if one is set, writes no log line for its empty message, and execution goes on, so provided the failed read leaves bytes empty, the plain route parses a lone terminator. That yields no first node, and the answer is false whether or not a name was passed. The helper's vector is then built from an empty range, which is well defined even if data() returns null.

Tests should pin down a matching and a non-matching name for a plain file and for a container, plus a name that differs only in case. A container with non-XML contents should answer true without a name and false with one, and a container with a damaged payload should answer false either way. An explicit nil should behave like an absent argument, and a table in second position should make the script call fail.

@@ -13,13 +13,17 @@
 #include <lua.hpp>
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Whether zero-terminated XML text parses into a document with a root
-// element; a parse error is an answer, never an escape.
-bool hasRootElement(std::vector<char>& text) {
+// element and, unless rootName is null, whether that element has exactly
+// that name; a parse error is an answer, never an escape.
+bool hasRootElement(std::vector<char>& text, const char* rootName) {
     // The nesting check comes before the parse because rapidxml descends recursively into child
     // elements, so very deep markup could exhaust the stack, which the catch below cannot turn
     // into a false answer.
@@ -30,10 +34,43 @@
         // text must outlive the document and is no longer the original afterwards. Empty text
         // parses without an error but has no first node, hence the null test.
         document.parse<0>(text.data());
-        return document.first_node() != nullptr;
+        const rapidxml::xml_node<>* root = document.first_node();
+        if (root == nullptr || rootName == nullptr) return root != nullptr;
+        // A top-level CDATA section is a node too, but it is no element and its name is empty.
+        return root->type() == rapidxml::node_element &&
+               std::string_view(root->name(), root->name_size()) == rootName;
     } catch (const rapidxml::parse_error&) {
         return false;
     }
+}
+
+// hasRootElement for the bytes of an XML text as they are stored: without a
+// terminator, and possibly scrambled.
+bool isXmlText(const unsigned char* bytes, size_t length, const char* rootName) {
+    std::vector<char> text(bytes, bytes + length);
+    // The terminator is added first and then kept out of the decoded length, so Decode cannot
+    // change the zero that the parser needs to find the end.
+    text.push_back('\0');
+    ZRNEncodeXML::Decode(reinterpret_cast<unsigned char*>(text.data()), length);
+    return hasRootElement(text, rootName);
+}
+
+// Frees the buffers that the container functions allocate with malloc.
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Whether a compressed file is intact and, unless rootName is null, whether
+// the XML inside has a root element of that name.
+bool isContainerValid(const std::vector<unsigned char>& bytes, const char* rootName) {
+    // Decoding does not check the payload digest, so the container is verified in any case.
+    if (!lzma_verify_buffer(bytes.data(), bytes.size())) return false;
+    if (rootName == nullptr) return true;
+    unsigned char* decoded = nullptr;
+    size_t length = 0;
+    if (!lzma_uncompress_buffer_to_buffer(bytes.data(), bytes.size(), &decoded, &length)) return false;
+    const std::unique_ptr<unsigned char, FreeBuffer> owner(decoded);
+    return isXmlText(decoded, length, rootName);
 }
 
 } // namespace
@@ -71,19 +108,16 @@
 }
 
 int lua_system::ZRN_IsXmlValid(lua_State* L) {
+    // The optional name of the expected root element. It is read before the vector is built
+    // because a bad argument may leave by a long jump, which runs no destructors.
+    const char* rootName = luaL_optstring(L, 2, nullptr);
     std::vector<unsigned char> bytes;
     bool read = readResourceFile(lua_tostring(L, 1), bytes);
     ENGINE_ASSERT(read, "");
-    // A compressed file is judged by its container alone; the XML inside is not parsed.
-    if (lzma_is_lzma_buffer(bytes.data(), bytes.size())) {
-        lua_pushboolean(L, lzma_verify_buffer(bytes.data(), bytes.size()));
-        return 1;
-    }
-    std::vector<char> text(bytes.begin(), bytes.end());
-    // The terminator is added first and then kept out of the decoded length, so Decode cannot
-    // change the zero that the parser needs to find the end.
-    text.push_back('\0');
-    ZRNEncodeXML::Decode(reinterpret_cast<unsigned char*>(text.data()), text.size() - 1);
-    lua_pushboolean(L, hasRootElement(text));
+    // Without a root name a compressed file is judged by its container alone; the XML inside is
+    // parsed only when a name is given.
+    const bool compressed = lzma_is_lzma_buffer(bytes.data(), bytes.size());
+    lua_pushboolean(L, compressed ? isContainerValid(bytes, rootName)
+                                  : isXmlText(bytes.data(), bytes.size(), rootName));
     return 1;
 }
